The checks of the console's number conversions promise more than they verify. The opening comment says that writing a number as text and reading it back fit together, yet no check does both, and the claim ignores exponent form. The check on a negative number of 500 digits also passes when both results are infinite or zero, and the check on 1e-401 accepts tiny nonzero values. A minus sign after the start of a number is untested as well. Please make these checks catch such faults, and correct the comment. The console itself stays as it is.

The weakest point is the comparison for numbers of 500 digits. It reads "-" followed by 500 ones, reads the same digits without the sign, and expects one result to be the negative of the other. That tests symmetry and nothing else. A number of 500 digits is beyond the range of a double, just like the one of 100000 digits tested directly above it, and there the comment demands a result that is large but finite.

Suppose numberValue overflowed for 500 digits. The present lines would then compare minus infinity with minus infinity, and EXPECT_DOUBLE_EQ accepts that. Suppose instead that it gave up and returned 0 for both strings: zero equals negative zero, so the comparison passes again. With the new lines, the first fault fails the isinf checks, and the second fails the comparisons with 1e300 and -1e300.

It is tempting to test only the positive result for size and keep the comparison for the negative one, but that leaves a hole. EXPECT_DOUBLE_EQ allows a distance of four representable values, and infinity lies directly next to the largest double in that ordering. If the positive result were clamped to the largest double while the negative one became minus infinity, the comparison would still pass. I therefore check the size and finiteness of both results and keep the symmetry comparison after them.

The same tolerance weakens the check on 1e-401. Its comment says that the value comes out as zero, but EXPECT_DOUBLE_EQ against 0.0 also accepts the few smallest doubles next to zero. A result of about 4.9e-324, the smallest positive double, passes today. With EXPECT_EQ it fails, while a true zero of either sign still passes. I change only this zero check to an exact comparison, because here the comment states an exact result. The decimal fractions in the table can keep their tolerance.

The opening comment contains the other unsupported claim. It says that number text starts with a blank or a minus sign and that reading accepts leading blanks, so the two directions fit together. The integer loop only compares numberText with the expected string, so nothing there feeds that string to numberValue. A disagreement over the leading blank, for example, would only show up if the reading table happened to contain a matching case. Reading each integer's own text back tests the claim directly: 189 becomes " 189" and must return as 189, and -32768 must survive the same trip.

For single precision I prefer a separate test to a second assertion in the existing table of number texts. A general round trip would be wrong for two kinds of value. Large and very small numbers are shown in exponent form, and the reading rules mention an optional minus, digits and one point, but no exponent. By those rules reading should stop at the E, though I do not want to pin that down here. The comment therefore needs to limit its claim to text without an exponent, and the new test uses only values that are shown that way.

The other kind is a value that seven digits cannot carry, such as one third. Its text is " .3333333", and the float nearest to that decimal is a neighbour of the float nearest to one third. Demanding the original float back would be a false expectation. What must come back is the number that the text shows, so I compare the two thirds with 0.3333333 and 0.6666667 within 1e-12. That is far tighter than the gap between the text and the float, which is about 4e-8 for one third.

The remaining values, such as 0.1f, 123.4567f and 9999999.0f, have at most seven significant digits, so their text is enough to find the same float again. I convert the double result to float and compare with EXPECT_EQ. EXPECT_FLOAT_EQ would be too lenient here: near 9999999 neighbouring floats are 1 apart, so it would accept a result that is wrong by several whole units.

The reading table covers a minus in front, a lone minus and a second point, but no minus in a later position. A reader that accepted a minus anywhere could turn "5-3" into something other than 5 without failing a case. The stated rule settles the answers: "5-3" gives 5, and "--3" gives 0 because the second minus already does not fit. I also add a lone point and a text of blanks, both of which contain no digit and give 0. The comment gets one sentence about the position of the minus.

All of this stays within the checks and uses numberText and numberValue as the console already declares them. The existing inputs and expected results remain, and each new expectation follows from the rules in the comments or from a neighbouring check. The one inference is that the limit required for 100000 digits also applies to 500. I consider that safe, since both numbers exceed the range of a double, but it is the first thing to look at if the new checks ever fail.

@@ -11,13 +11,16 @@
 
 // Checks the console's conversions between numbers and text and its string helpers, using tables
 // of inputs and expected results. Number text starts with a blank or a minus sign, and reading a
-// number back accepts leading blanks, so the two directions fit together. Positions in strings
-// count from 1, with 0 for "not found", and input that is empty or out of range gives a defined
-// result instead of a failure.
+// number back accepts leading blanks, so text without an exponent reads back as the number it
+// shows. Positions in strings count from 1, with 0 for "not found", and input that is empty or out
+// of range gives a defined result instead of a failure.
 TEST_F(TextFunctions, NumberTextOfIntegers) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0, " 0"}, {-5, "-5"}, {189, " 189"}, {-32768, "-32768"}, {32767, " 32767"}};
-  for (const auto& [value, shown] : cases) EXPECT_EQ(console_.numberText(value), shown) << value;
+  for (const auto& [value, shown] : cases) {
+    EXPECT_EQ(console_.numberText(value), shown) << value;
+    EXPECT_DOUBLE_EQ(console_.numberValue(console_.numberText(value)), value) << shown;
+  }
 }
 
 TEST_F(TextFunctions, NumberTextOfSinglePrecision) {
@@ -51,15 +54,34 @@
   for (const auto& [value, shown] : cases) EXPECT_EQ(console_.numberText(value), shown) << value;
 }
 
+TEST_F(TextFunctions, NumberTextOfSinglePrecisionReadsBack) {
+  // These values are shown without an exponent and have at most seven significant digits, so the
+  // text is enough to find the same float again.
+  const std::vector<float> values = {
+      0.0f,  0.5f,       -0.25f,    12.5f,     250.0f,       -3.0f,    0.1f,
+      0.01f, 0.0000001f, 123.4567f, 32000.0f,  1234567.0f,   9999999.0f,
+  };
+  for (const float value : values) {
+    const std::string shown = console_.numberText(value);
+    EXPECT_EQ(static_cast<float>(console_.numberValue(shown)), value) << shown;
+  }
+  // Seven digits do not carry a third exactly: what reads back is the number shown, which is not
+  // quite the float it came from.
+  EXPECT_NEAR(console_.numberValue(console_.numberText(1.0f / 3.0f)), 0.3333333, 1e-12);
+  EXPECT_NEAR(console_.numberValue(console_.numberText(2.0f / 3.0f)), 0.6666667, 1e-12);
+}
+
 TEST_F(TextFunctions, NumberValue) {
   // Reading skips leading blanks, takes an optional minus, digits and one point, and stops at the
   // first character that does not fit: "1.2.3" gives 1.2 and "1 2" gives 1. A plus sign is not
-  // accepted, so "+4" gives 0.
+  // accepted, so "+4" gives 0. A minus sign fits only once and only in front of the number, so
+  // "5-3" gives 5 and "--3" gives 0.
   const std::vector<std::pair<std::string, double>> cases = {
       {"", 0.0},      {"-", 0.0},      {"A", 0.0},         {"A12", 0.0}, {"12.5", 12.5},
       {"-3", -3.0},   {".5", 0.5},     {"  42", 42.0},     {"7X", 7.0},  {"3.", 3.0},
       {"1 2", 1.0},   {"-.25", -0.25}, {"+4", 0.0},        {"007", 7.0}, {"250", 250.0},
-      {"1.2.3", 1.2}, {" -0", 0.0},    {"32000", 32000.0},
+      {"1.2.3", 1.2}, {" -0", 0.0},    {"32000", 32000.0}, {"5-3", 5.0}, {".", 0.0},
+      {"--3", 0.0},   {"   ", 0.0},
   };
   for (const auto& [text, value] : cases)
     EXPECT_DOUBLE_EQ(console_.numberValue(text), value) << text;
@@ -67,15 +89,24 @@
 
 TEST_F(TextFunctions, NumberValueOfLongDigitStrings) {
   EXPECT_DOUBLE_EQ(console_.numberValue(std::string(30, '9')), 1e30);
-  // The value is 1e-401, below the smallest double, so it comes out as zero.
-  EXPECT_DOUBLE_EQ(console_.numberValue("0." + std::string(400, '0') + "1"), 0.0);
+  // The value is 1e-401, below the smallest double, so it comes out as zero. The comparison is
+  // exact, because EXPECT_DOUBLE_EQ would also accept the smallest doubles next to zero.
+  EXPECT_EQ(console_.numberValue("0." + std::string(400, '0') + "1"), 0.0);
   // A number of 100000 digits is beyond the range of a double; the result must stay large but
   // finite.
   const double huge = console_.numberValue(std::string(100000, '7'));
   EXPECT_GT(huge, 1e300);
   EXPECT_FALSE(std::isinf(huge));
-  EXPECT_DOUBLE_EQ(console_.numberValue("-" + std::string(500, '1')),
-                   -console_.numberValue(std::string(500, '1')));
+  // The same holds below zero. Two infinities or two zeros would also be each other's negative, so
+  // the size of both results is checked first. Each needs its own check for infinity, because
+  // EXPECT_DOUBLE_EQ accepts infinity as equal to the largest double.
+  const double positive = console_.numberValue(std::string(500, '1'));
+  const double negative = console_.numberValue("-" + std::string(500, '1'));
+  EXPECT_GT(positive, 1e300);
+  EXPECT_FALSE(std::isinf(positive));
+  EXPECT_LT(negative, -1e300);
+  EXPECT_FALSE(std::isinf(negative));
+  EXPECT_DOUBLE_EQ(negative, -positive);
   // Digits past the precision of a double must neither overflow nor disturb the value.
   EXPECT_DOUBLE_EQ(console_.numberValue("1." + std::string(1000, '5')), 1.5555555555555556);
 }
